Reading a large starter list does more work per line than it needs to. Field text is built up one character at a time, checking a line for blanks or a leading "#" creates temporary strings, each starter key is looked up twice, and the key set and the list of lines grow step by step although the number of text lines is already known. A running order can hold 32767 lines, so this adds up on every import. Make the import cheaper for long lists. The fields, the refusals, their messages and their line numbers must stay as they are today.

The cost of an import sits in the work done for every line and, inside a line, for every character. In `splitCsvLine` both the quoted branch and the last branch call `field.append(c)` for a single `QChar`. Every such call checks whether the string is detached and has room, and a longer rider or club name makes `field` reallocate as it grows. In `parseStarterCsv`, `line.trimmed()` is called twice for an ordinary line and three times for a title line, and it returns a new `QString` each time. That `QString` shares its data when there is nothing to trim, but needs its own allocation when the line has white space at either end.

I want the splitter to copy runs of characters instead. Inside quotes the only character with a meaning is the quote, so `line.indexOf` can find the next one and everything before it goes into `field` in one append. Outside quotes a run ends at the next separator or the next quote, whichever comes first. In both branches I set `i` to `end - 1`, so that the loop's `++i` lands on the character that ended the run and the existing branches decide what it means.

An alternative is a shortcut at the top of the function that splits directly when the line holds no quote. I prefer not to, because the rule for where a field ends would then exist twice, and a line with one quoted club name would fall back to the slow path for its other fields. Copying runs inside the existing branches helps both kinds of line and leaves the state machine in one place.

Take `K1;12;Jan`. At present its seven field characters go through seven single appends. With runs there are three appends, of 2, 2 and 3 characters, and the fields are still `K1`, `12` and `Jan`. For `K2;"a;b"c` the quoted run starts at index 4 and the closing quote is at index 7, so `a;b` is appended at once. The quote then ends the quoting, and `c` joins the same field as a run of one, which gives `a;bc` both before and after.

The flag `fieldStarted` needs care. Today it becomes true at the first character that is not a space, and for a run the same question is whether the trimmed run is non-empty. In `K3; "x"` the run before the quote is a single space, so the flag stays false when the loop reaches the quote, exactly as now. An open quote also keeps its result. In `K2;"a;b` the search finds nothing, `end` becomes the line size 7, the loop stops with `quoted` still true, and the function returns `std::nullopt`.

For the line checks, a `QStringView` is enough. `splitCsvLine` already takes a view, and `textLines` is a const local that lives for the whole loop, so the view stays valid. One `trimmed` view then serves the blank test, the `#` test and the title text after `mid(1)`. None of these copies any characters.

The key check hashes each new key twice, once in `contains` and once in `insert`. Inserting first and comparing `keys.size()` with its earlier value answers the same question in one lookup. With a second `K1` the size stays at 1, so the same refusal is returned for the same line number. Reserving `keys` and `result.lines` avoids repeated rehashing and regrowth. I cap the reservation at `PublishedOrder::MaxLines`, because no more lines than that are ever kept, and a text with far more lines should not claim memory in proportion to its size.

The tests should pin down results, since speed is hard to assert reliably. Useful cases are text after a closing quote, spaces before an opening quote, a quote in the middle of an unquoted field, a separator inside quotes, empty fields including a trailing one, and an unclosed quote. A title line with leading spaces and a repeated key, each with its expected cells or message, cover the rest. The insert command also passes the output of `splitCsvLine` to `cellsFromCsvFields`, so it benefits from the same splitter and depends on the same results.

@@ -49,7 +49,12 @@
                     quoted = false;
                 }
             } else {
-                field.append(c);
+                // Everything up to the next quote, or to the end of the line, is copied at once.
+                qsizetype end = line.indexOf(QLatin1Char('"'), i);
+                if (end < 0)
+                    end = line.size();
+                field.append(line.sliced(i, end - i));
+                i = end - 1;
             }
         } else if (c == separator) {
             fields.append(field);
@@ -61,9 +66,16 @@
             quoted = true;
             fieldStarted = true;
         } else {
-            field.append(c);
-            if (!c.isSpace())
+            // Plain text is copied at once too, up to the next separator or quote; the loop then
+            // decides what that character means.
+            qsizetype end = i + 1;
+            while (end < line.size() && line.at(end) != separator && line.at(end) != QLatin1Char('"'))
+                ++end;
+            const QStringView run = line.sliced(i, end - i);
+            field.append(run);
+            if (!run.trimmed().isEmpty())
                 fieldStarted = true;
+            i = end - 1;
         }
     }
     // Each line is split on its own, so a quoted field cannot span lines and an open quote fails
@@ -112,21 +124,27 @@
         return result;
     };
 
+    // Room for every line that can be kept; a text with more lines than that does not claim more.
+    const qsizetype expected = qMin(textLines.size(), qsizetype(PublishedOrder::MaxLines));
+    result.lines.reserve(size_t(expected));
     QSet<QString> keys;
+    keys.reserve(expected);
     bool firstContentLine = true;
     for (int i = 0; i < textLines.size(); ++i) {
         const int lineNumber = i + 1;
-        QString line = textLines.at(i);
-        if (line.trimmed().isEmpty())
+        // Views into textLines, so looking at a line copies nothing.
+        QStringView line = textLines.at(i);
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty())
             continue;
         // Only the first non-blank line can hold titles, since blank lines do not clear
         // firstContentLine. Later "#" lines are skipped as comments.
-        const bool titles = line.trimmed().startsWith(QLatin1Char('#'));
+        const bool titles = trimmed.startsWith(QLatin1Char('#'));
         if (titles && !firstContentLine)
             continue;
         firstContentLine = false;
         if (titles)
-            line = line.trimmed().mid(1);
+            line = trimmed.mid(1);
 
         const std::optional<QStringList> fields = splitCsvLine(line, separator);
         if (!fields)
@@ -148,9 +166,11 @@
         // Pause lines may repeat. Every other key must be unique, compared exactly after trimming,
         // so "a" and "A" are different keys.
         if (!isPauseKey(key)) {
-            if (keys.contains(key))
+            // One lookup per key: inserting a key that is already there leaves the size as it was.
+            const qsizetype known = keys.size();
+            keys.insert(key);
+            if (keys.size() == known)
                 return refuse(lineNumber, QStringLiteral("the key \"%1\" occurs more than once").arg(key));
-            keys.insert(key);
         }
         // Checked before the push, so at most MaxLines lines are kept and the next one is refused.
         if (result.lines.size() >= PublishedOrder::MaxLines)
